When one memory guard stops two matching programs in the same reading round, the second is told as "Stopped again", although neither was stopped before. Stops made in the same round should not count as repeats, so that the wording signals a program that really came back.

memoryGuards decides whether a stop is a repeat by looking up guard.name in freeze_.guardHits and comparing the stored time with now(). It then stores the new time under the same name, inside the same loop. A guard matches any program whose name contains its text, so one guard can probably yield several programs from guardsToApply in one call. The first of them records its time, and the second finds that time a moment later. The comment there only protects an iteration from its own write, not from the write of the iteration before it.

Take a guard named "node" with no earlier hit and two matching programs, both handled at time 10000. Today the first lookup finds nothing, so again is false and 10000 is stored. The second lookup finds 10000, the difference is 0, which is below the 3600 of the comment's example, and again is true. When the comparison uses the hits as they stood before the loop, both lookups find nothing and again is false for both. If a matching program is stopped in a later round at 13000, the difference is 3000 and again is still true, as it should be.

I copy the map once before the loop and read only from that copy, while the new times still go into freeze_.guardHits. Keying the hits by pid would also separate the two programs, but a restarted program gets a new pid, so real repeats would be missed. Treating a difference of zero as "not again" would be fragile, because the clock can move between two iterations. The copy holds at most one entry per guard name, so making it in each round is cheap.

If the guard has a hit from an earlier round within the limit, both programs still count as repeats, because both compare with that hit. A request that starts nothing still leaves before anything is recorded. A test should stop two programs under one guard in a single round and expect neither to be told as "Stopped again", then stop a matching program in a later round within the limit and expect that wording.

@@ -44,6 +44,9 @@
 void Helper::memoryGuards(const SystemSample& reading) {
     if (isPaused()) return;
     bool tight = memoryIsTight(reading, config_.alerts);
+    // The hits as earlier rounds left them. One guard can match several programs, and the first one
+    // stopped in this round must not make the next look like a program that came back.
+    const auto earlierHits = freeze_.guardHits;
     for (const auto& [program, guard] : guardsToApply(withoutDesktop(status_.topMemory), config_.memoryGuards, tight)) {
         // Already asked and still finishing its work: asking again would only restart its
         // follow-up, so it is left to go on to "stuck" and to be told about once.
@@ -53,11 +56,11 @@
         // a stop, so a later one isn't worded "Stopped again" because of it.
         if (starts.empty()) continue;
         Date t = now();
-        auto hit = freeze_.guardHits.find(guard.name);
-        // Has to be worked out before the new time is stored: hit points into the same map, so
-        // afterwards the difference would be zero and every repeat would look recent. With
-        // guardAgainWithin at 3600, a stop 3000 after the last one is "again", one at 3600 is not.
-        bool again = hit != freeze_.guardHits.end() && t - hit->second < FreezeWatch::guardAgainWithin;
+        // Compared with earlier rounds only; the new time goes into the live map, for later rounds.
+        // With guardAgainWithin at 3600, a stop 3000 after the last earlier one is "again", one at
+        // 3600 is not.
+        auto hit = earlierHits.find(guard.name);
+        bool again = hit != earlierHits.end() && t - hit->second < FreezeWatch::guardAgainWithin;
         freeze_.guardHits[guard.name] = t;
         // The notice row and the event say memory's state alike, and the guard as configured.
         const char* memory = tight ? "tight" : "fine";
